The page tests check the rebuild of the merge list almost entirely from one fresh pick per release, with a type list that never changes. Nothing checks a repeated release, a direct SelectValidFiles call, types added, renamed or removed between releases, or picks made in one real folder after another. The unreadable type case covers a single cut-off point. Please cover these sequences, and check what happens to the file selection when a folder change succeeds, fails, or reopens the open folder. A rebuild that used stale types or appended to old picks should not pass unnoticed.

The job of SourceSelection is to turn the picks in the file list into the merge list, and a user does that many times in one session. The present tests mostly look at a single rebuild. FilterTest fills the merge list with old names, picks files, sends one release and compares the result. That is a good check of the filter itself, but it says little about what carries over from one rebuild to the next.

The loop in FilterTest does run three times, once for each mouse button. However, every turn clears lstFileSelect, refills it and calls fileList.Pick again, so no rebuild ever starts from the state that the previous one left. A user who presses and releases again without changing the selection is exactly that case. The refused files are already unselected by then, and the merge list already holds the right names.

FilterTest also goes only through fileList_MouseUp. SelectValidFiles is public in the header, with its own promise: it rebuilds the merge list from the selected files of an accepted type, and unselects the selected files of other types. I want the same table of cases to hold for a direct call, because the promise is the same and the table already exists.

I therefore keep the table and change the body around it. A local lambda prepares the old merge list and the pick, starts the rebuild, checks the result, starts it once more without a new pick and checks again. The three buttons and the direct call all pass through it. The alternative is a second parameterized test for SelectValidFiles, but that would copy the whole preparation and could drift away from the first one.

Take the case MixedTypesKeepFileListOrder. The file list is a.txt, b.exe, c.SQL, d.dat, and all four are picked. Today a release must give a.txt, c.SQL, d.dat in the merge list and the same three selected, and the next turn starts over with a new pick. With my change a second release follows directly. It must give the same three names, not six, and b.exe must stay unselected.

The result of a rebuild is always the same three facts: the merge list holds certain names, the same names are selected in the file list, and no merge item is current. I put them into one function, ExpectRebuilt, which also takes a text for the step. Several new tests check more than one rebuild in a row, and without that text a failure would point at a line inside the function and not say which rebuild was wrong.

Page gets two small helpers beside PickDrive. Release raises the button release, and PickFiles selects names and then releases. They are in the same spirit as PickDrive, which stands for a user's gesture and calls the handler. The tests that spell out fileList_MouseUp with a default event use Release as well, so that the gesture is written in one way.

The unreadable type test sets readable to 1, picks a.sql and b.txt, and expects b.txt alone. That shows that the walk survives the exception, but it fixes only one cut-off point. The header says that a type list which can't be read to its end gives the types read before the failure, so the boundaries matter too: none readable, and all readable.

I run that test with 3, 2, 1, 0 and then 3 readable types, over a.sql, b.txt and c.dat. The default types are TXT, SQL and DAT in that order. With 2 readable the result is a.sql and b.txt, with 1 it is b.txt, and with 0 it is empty. The final step back to 3 matters most, because it shows that a failed reading is not remembered: all three files must be accepted again.

The header also says that the accepted types are taken as they stand now. No present check would notice an implementation that read them at the first release and kept them. The new test adds log to the type list, removes SQL, replaces TXT by sql, and finally clears the list, with a release after each change. One detail deserves its own check: adding log does not bring c.log back by itself, because the earlier release has unselected it, so it must be picked again.

The folder test uses real files instead of SetNames, so that the folder chain and the filter are exercised together. The root holds part10.sql, part2.sql, notes.txt and tool.exe. FileList promises natural order, so picking all four must give notes.txt, part2.sql, part10.sql, with 2 before 10. A release in an empty folder must then keep these three names. A pick of c.txt on the volume must replace them and not append to them.

The same test picks the volume again while its top folder is open. The folder list's contract says that reopening the open folder raises no change, so that the file list keeps the user's picks. I expect c.txt to stay selected and the merge list to stay as it is. This relies on myDrive_Change doing no more than passing the drive on to the folder list, which is probably so, given how the handlers are chained.

The test of failing changes already checks the paths, but it has no selected file, so it cannot tell whether a failed move loses the selection. I pick a.txt before the failures and expect it still selected after the open folder has gone away. After the successful move to the outside folder I expect nothing selected, since the contract says that setting the path shows new rows. I don't send a release while the open folder is missing, because no contract I know of settles that result.

Finally, I add two rows to the filter table. Types must match the whole extension, so with TXT the names a.tx and c.txtx are refused while b.txt is accepted. A type that is listed more than once must still list a file once. I leave out names such as .txt that consist only of an extension, because the header does not say how they count and I don't want to fix a behaviour by guessing. None of this changes the program, so every check must hold with the code as it stands.

@@ -71,6 +71,15 @@
         selection.myDrive_Change();
     }
 
+    // A mouse button goes up over the file list.
+    void Release(const MouseEvent& event = MouseEvent{}) { selection.fileList_MouseUp(event); }
+
+    // The user selects exactly these files, and the button goes up.
+    void PickFiles(const Names& names) {
+        fileList.Pick(names);
+        Release();
+    }
+
     TempFolder folder;
     std::string root;
     std::string vol;
@@ -82,6 +91,15 @@
     SourceSelection selection;
 };
 
+// What a rebuild leaves: these names in the merge list, none of them current, and the same names
+// selected in the file list. `step` tells the rebuilds of one test apart.
+void ExpectRebuilt(const Page& page, const Names& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.lstFileSelect.Items(), names);
+    EXPECT_EQ(page.fileList.SelectedNames(), names);
+    EXPECT_EQ(page.lstFileSelect.ListIndex(), -1);
+}
+
 struct FilterCase {
     const char* label;
     std::string files;   // the file list, in its order
@@ -93,28 +111,34 @@
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
 // Any button, with any keys held, anywhere, starts the rebuild of a merge list that held other
-// names, in another order, one of them current.
+// names, in another order, one of them current; so does a direct call. A second rebuild without
+// a new pick leaves the same.
 TEST_P(FilterTest, KeepsTheSelectedFilesOfAnAcceptedType) {
     const FilterCase& c = GetParam();
     Page page(Split(c.types));
     page.fileList.SetNames(Split(c.files));
-    for (const int button :
-         {MouseEvent::RightButton, MouseEvent::MiddleButton, MouseEvent::LeftButton}) {
-        SCOPED_TRACE(button);
+    const Names merge = Split(c.merge);
+    const auto rebuild = [&](const std::string& step, const auto& start) {
         page.lstFileSelect.Clear();
-        const Names merge = Split(c.merge);
         for (auto name = merge.rbegin(); name != merge.rend(); ++name) {
             page.lstFileSelect.AddItem(*name);
         }
         page.lstFileSelect.AddItem("old.txt");
         page.lstFileSelect.SetSelected(0, true);
         page.fileList.Pick(Split(c.picked));
-        page.selection.fileList_MouseUp(
-            MouseEvent{button, MouseEvent::ShiftKey | MouseEvent::CtrlKey, -40, 9999});
-        EXPECT_EQ(page.lstFileSelect.Items(), merge);
-        EXPECT_EQ(page.fileList.SelectedNames(), merge);
-        EXPECT_EQ(page.lstFileSelect.ListIndex(), -1);
-    }
+        start();
+        ExpectRebuilt(page, merge, step);
+        start();
+        ExpectRebuilt(page, merge, step + ", again without a new pick");
+    };
+    for (const int button :
+         {MouseEvent::RightButton, MouseEvent::MiddleButton, MouseEvent::LeftButton}) {
+        rebuild("button " + std::to_string(button), [&] {
+            page.Release(
+                MouseEvent{button, MouseEvent::ShiftKey | MouseEvent::CtrlKey, -40, 9999});
+        });
+    }
+    rebuild("direct call", [&] { page.selection.SelectValidFiles(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +158,10 @@
                    "Report.Txt x.tXt"},
         FilterCase{"NamesThatAreNotValidTextKeepTheirBytes", "caf\xe9.txt \xff\xfe.exe",
                    "caf\xe9.txt \xff\xfe.exe", "TXT", "caf\xe9.txt"},
+        FilterCase{"ATypeMatchesTheWholeExtension", "a.tx b.txt c.txtx", "a.tx b.txt c.txtx",
+                   "TXT", "b.txt"},
+        FilterCase{"ARepeatedTypeListsAFileOnce", "a.txt b.sql", "a.txt b.sql", "TXT txt TXT",
+                   "a.txt"},
         FilterCase{"NothingSelectedEmptiesTheMergeList", "a.txt", "", "TXT", ""}),
     [](const testing::TestParamInfo<FilterCase>& param) { return param.param.label; });
 
@@ -142,19 +170,84 @@
     page.lstFileSelect.AddItem("a.txt");
     page.lstFileSelect.AddItem("b.sql");
     page.lstFileSelect.SetSelected(1, true);
-    page.selection.fileList_MouseUp(MouseEvent{});  // in an empty folder
+    page.Release();  // in an empty folder
     EXPECT_EQ(page.lstFileSelect.Items(), (Names{"a.txt", "b.sql"}));
     EXPECT_EQ(page.lstFileSelect.ListIndex(), 1);
 }
 
 TEST(SourceSelection, ATypeThatCantBeReadEndsTheTestWithWhatWasFound) {
     Page page;
-    page.lstFileType.readable = 1;
-    page.fileList.SetNames({"a.sql", "b.txt"});
-    page.fileList.Pick({"a.sql", "b.txt"});
-    page.selection.fileList_MouseUp(MouseEvent{});
-    EXPECT_EQ(page.lstFileSelect.Items(), Names{"b.txt"});
-    EXPECT_EQ(page.fileList.SelectedNames(), Names{"b.txt"});
+    const Names all = {"a.sql", "b.txt", "c.dat"};
+    page.fileList.SetNames(all);
+    // How many types can be read, and what is merged then; a failure isn't remembered.
+    const std::vector<std::pair<int, Names>> steps = {
+        {3, all},
+        {2, Names{"a.sql", "b.txt"}},
+        {1, Names{"b.txt"}},
+        {0, Names{}},
+        {3, all},
+    };
+    for (const auto& step : steps) {
+        page.lstFileType.readable = step.first;
+        page.PickFiles(all);
+        ExpectRebuilt(page, step.second, std::to_string(step.first) + " types readable");
+    }
+}
+
+TEST(SourceSelection, EachReleaseGoesByTheTypeListAsItStandsThen) {
+    Page page;
+    const Names all = {"a.txt", "b.sql", "c.log"};
+    page.fileList.SetNames(all);
+    page.PickFiles(all);
+    ExpectRebuilt(page, {"a.txt", "b.sql"}, "the first types");
+
+    // A new type doesn't bring back a file that an earlier release unselected.
+    page.lstFileType.AddItem("log");
+    page.Release();
+    ExpectRebuilt(page, {"a.txt", "b.sql"}, "log added");
+    page.PickFiles(all);
+    ExpectRebuilt(page, all, "log added, picked again");
+
+    page.lstFileType.RemoveItem(1);
+    page.Release();
+    ExpectRebuilt(page, {"a.txt", "c.log"}, "SQL removed");
+
+    page.lstFileType.SetList(0, "sql");
+    page.PickFiles(all);
+    ExpectRebuilt(page, {"b.sql", "c.log"}, "TXT replaced by sql");
+
+    page.lstFileType.Clear();
+    page.Release();
+    ExpectRebuilt(page, {}, "no types left");
+}
+
+// Moving between folders leaves the merge list alone; a pick in the next folder replaces it.
+TEST(SourceSelection, PicksInAnotherFolderReplaceTheMergeList) {
+    Page page;
+    for (const char* name : {"part10.sql", "part2.sql", "notes.txt", "tool.exe"}) {
+        page.folder.Write(name, "1");
+    }
+    page.folder.Write("vol/b.dat", "1");
+    page.folder.Write("vol/c.txt", "1");
+    const std::string empty = page.folder.MakeFolder("vol/empty");
+
+    page.myFolders.SetPath(page.root);
+    const Names fromRoot = {"notes.txt", "part2.sql", "part10.sql"};  // in natural order
+    page.PickFiles({"tool.exe", "part10.sql", "part2.sql", "notes.txt"});
+    ExpectRebuilt(page, fromRoot, "picked in the root");
+
+    page.myFolders.SetPath(empty);
+    page.Release();
+    EXPECT_EQ(page.lstFileSelect.Items(), fromRoot);
+
+    page.PickDrive(page.vol);
+    EXPECT_EQ(page.lstFileSelect.Items(), fromRoot);
+    EXPECT_EQ(page.fileList.SelectedNames(), Names{});
+    page.PickFiles({"c.txt"});
+    ExpectRebuilt(page, {"c.txt"}, "picked on the volume");
+
+    page.PickDrive(page.vol);  // its top folder is open already: the picks stay
+    ExpectRebuilt(page, {"c.txt"}, "the same volume again");
 }
 
 TEST(SourceSelection, ListsPastThe16BitIndexRangeAreWalkedToTheEnd) {
@@ -167,7 +260,7 @@
     for (int i = 0; i < page.fileList.ListCount(); ++i) {
         page.fileList.SetSelected(i, true);
     }
-    page.selection.fileList_MouseUp(MouseEvent{});
+    page.Release();
     ASSERT_EQ(page.lstFileSelect.ListCount(), 20000);
     EXPECT_EQ(page.lstFileSelect.List(19999), "f39998.txt");
     EXPECT_FALSE(page.fileList.Selected(39999));
@@ -178,6 +271,7 @@
     Page page;
     page.folder.Write("a.txt", "1");
     page.myFolders.SetPath(page.root);  // the file list shows a.txt
+    page.fileList.Pick({"a.txt"});      // and keeps it selected while it can't move
     page.lstFileSelect.AddItem("kept.sql");
 
     EXPECT_NO_THROW(page.PickDrive(page.folder.At("no-such-folder")));
@@ -194,6 +288,7 @@
     EXPECT_EQ(page.fileList.Path(), page.root);
     ASSERT_EQ(page.fileList.ListCount(), 1);
     EXPECT_EQ(page.fileList.List(0), "a.txt");
+    EXPECT_EQ(page.fileList.SelectedNames(), Names{"a.txt"});
     EXPECT_EQ(page.myDrive.Drive(), page.vol);
 
     // A folder on no listed volume leaves the drive list as it was, and the file list moves.
@@ -202,6 +297,7 @@
     page.myFolders.SetPath(outside.Text());
     EXPECT_NO_THROW(page.selection.myFolders_Change());
     EXPECT_EQ(page.fileList.Path(), outside.Text());
+    EXPECT_EQ(page.fileList.SelectedNames(), Names{});
     EXPECT_EQ(page.myDrive.Drive(), page.vol);
     EXPECT_EQ(page.lstFileSelect.Items(), Names{"kept.sql"});
 }
